The object database tests follow a complete access path in just one place, forwards along the "Code" index. Everything else is checked by single steps, so an extra, missing or misplaced entry can go unnoticed, and no index is ever read backwards.

We want the full order checked in both directions: on the record number and owner paths, on the "Code" index before and after reopening, and on the record number path and the index after a failed insert and its repetition. A walk that meets a foreign object or does not end should show up as a failed comparison.

The index test already contains the one complete walk: it starts with `Navigate(0)`, goes on with `Navigate(1)` and collects each `Code`. The result is compared with alpha, Bravo, Delta, and the end-of-file flag is checked afterwards. That is a good check, because a list comparison catches a surplus entry, a lost one and a wrong order at once. It goes in only one direction, though, and it is written out inside that test, so no other test benefits from it.

The loop also has a weak point. It passes each object through `AsTest`, which answers null for an object that is not a `tTestObj`, and null is also the loop's end condition. If an object of another class sat between alpha and Bravo, the walk would stop with just alpha in the list. The comparison would still fail, but it would look as if entries were missing. A foreign object after Delta would be worse: the list would still be alpha, Bravo, Delta and would compare equal, leaving only the end-of-file check to object.

I therefore put the walk into one helper, `WalkCodes`, next to `AsTest`, with the direction as an option that defaults to forwards. Forwards it uses operations 0 and 1, backwards 5 and 3. According to the declaration of `Navigate` these are first, next, last and previous. The helper walks whatever path is current and does not call `SetIndex` itself. That keeps the choice of path readable in each test, and it leaves the end-of-file check in the index test meaningful, since the last operation before it is still the step past the end.

The helper keeps the end of the path and the class of an object apart. Up to a fixed limit of entries, the loop ends only when `Navigate` returns null; an object that is no `tTestObj` is recorded as "(kein Testobjekt)" and the walk goes on. In the example above the list becomes alpha, (kein Testobjekt), Bravo, Delta, which says exactly what is wrong and where. I prefer a marker in the list to a separate failure, because the printed comparison then already shows the position.

The second edge case is a walk that never ends. The present loop has no bound, so a next step that returned to an earlier record would hang the whole test program. The helper stops after 100 entries and appends "(kein Ende)". These tests store at most four objects before a walk, so the limit cannot affect a correct run, and a list of that length can never equal an expected one.

On the object file, the test with the owners 7, 7, 9, 7 suits both paths. By record number the order is A, B, C, D, and backwards D, C, B, A. By owner number it is A, B, D, C, because C has owner 9 and the three objects of owner 7 stay in insertion order; backwards it is C, D, B, A. I put these walks before the existing `FindObject` with owner 7. That search for an equal key sets its own position, so the single steps after it start where they do today.

For the index, the forward expectation stays as it is and moves into a list named `sorted`, because the reopened database has to produce the same one. After the end-of-file check comes the backward walk with Delta, Bravo, alpha. On the reopened handle I check both directions before the existing read of the first entry. Today that part looks only at alpha, so a reopened index that had lost Bravo or Delta would pass. `Navigate(0)` positions on the first entry anew, so the existing check is not disturbed.

The failed insert gains the most from this. Today the test checks that record 2 cannot be read and that the index file counts two values of its key 0. Neither says what a user meets when browsing. With the walks, the "Code" index and the record number path must each give just A in both directions after the failure. Once the same object has been inserted successfully, each must give A, B forwards and B, A backwards, so a duplicate or leftover entry would appear as an extra code.

I run the two paths in a loop over 128 + 10 and 0 and add the path number to the failure text. The loop ends on 0, so the repeated insert takes place with the record number path selected, which is probably also the state after opening. I leave out walks over an empty index, because the declarations do not settle clearly enough what an index path answers there.

No existing expectation is loosened: the forward index order and the end-of-file flag are still checked, and the single steps remain because they cover the operations for equal keys. The new expectations follow from the stored values and the documented operations. The one that rests most on inference is the step before the first index entry, which should answer null just as the step past the last one does.

@@ -34,6 +34,28 @@
   if (!t) return nullptr;
   o.release();
   return std::unique_ptr<tTestObj>(t);
+}
+
+enum class WalkDirection { kForward, kBackward };
+
+// Far more than any test here stores: a walk that gets this far goes round in circles.
+constexpr int kLongestWalk = 100;
+
+// The codes of all objects on the current access path, from the first to the last or the other way
+// round. An object of another class and a walk without an end leave a text in the list, so that the
+// comparison with the expected codes fails and shows the place.
+QStringList WalkCodes(tObjectDatenbank& db, WalkDirection direction = WalkDirection::kForward) {
+  const bool forward = direction == WalkDirection::kForward;
+  QStringList codes;
+  for (auto o = db.Navigate(forward ? 0 : 5); o; o = db.Navigate(forward ? 1 : 3)) {
+    if (codes.size() == kLongestWalk) {
+      codes << QStringLiteral("(kein Ende)");
+      break;
+    }
+    const auto* t = dynamic_cast<const tTestObj*>(o.get());
+    codes << (t ? t->Code : QStringLiteral("(kein Testobjekt)"));
+  }
+  return codes;
 }
 
 // The file definition the engine keeps (statistics, operation 15).
@@ -245,7 +267,12 @@
     o->SetOwnerNo(owner);
     db->InsertObject(o.get(), true);
   }
+  db->SetIndex(0);  // record number: the order of insertion
+  EXPECT_EQ(WalkCodes(*db), (QStringList{"A", "B", "C", "D"}));
+  EXPECT_EQ(WalkCodes(*db, WalkDirection::kBackward), (QStringList{"D", "C", "B", "A"}));
   db->SetIndex(1);  // owner number
+  EXPECT_EQ(WalkCodes(*db), (QStringList{"A", "B", "D", "C"}));
+  EXPECT_EQ(WalkCodes(*db, WalkDirection::kBackward), (QStringList{"C", "D", "B", "A"}));
   int32_t owner = 7;
   const void* v[] = {&owner};
   auto o = AsTest(db->FindObject(0, v, 0));
@@ -297,11 +324,12 @@
   db->CreateIndex(std::move(d));
   db->SetIndex(128 + 10);
   ASSERT_TRUE(db->GetCurrentIndexDefinition());
-  QStringList walk;
-  for (auto o = AsTest(db->Navigate(0)); o; o = AsTest(db->Navigate(1))) walk << o->Code;
   // The upper-cased keys sort "alpha" before "Bravo". Charlie is kept out by the filter.
-  EXPECT_EQ(walk, (QStringList{"alpha", "Bravo", "Delta"}));
+  const QStringList sorted{"alpha", "Bravo", "Delta"};
+  const QStringList reversed{"Delta", "Bravo", "alpha"};
+  EXPECT_EQ(WalkCodes(*db), sorted);
   EXPECT_TRUE(db->GetIndexFile().IsEOF());
+  EXPECT_EQ(WalkCodes(*db, WalkDirection::kBackward), reversed);
 
   // The key value is given in upper case, as the index stores the text.
   const QString key = QStringLiteral("BRAVO");
@@ -327,6 +355,9 @@
   auto again = OpenDb();
   ASSERT_EQ(again->GetIndexList()->Count(), 1);
   again->SetIndex(128 + 10);
+  // Its entries are all there too, in the same order.
+  EXPECT_EQ(WalkCodes(*again), sorted);
+  EXPECT_EQ(WalkCodes(*again, WalkDirection::kBackward), reversed);
   auto first = AsTest(again->Navigate(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Code, QStringLiteral("alpha"));
@@ -426,9 +457,21 @@
   EXPECT_EQ(tBtrieveDatei::GetTransactionDepth(), 0);
   EXPECT_FALSE(db->GetObject(2, false));
   EXPECT_EQ(db->GetIndexFile().GetRecordCount(0), 2u);  // record 1 and the marks of its insert (0)
+  // Neither the index nor the record numbers lead to anything but record 1.
+  for (int path : {128 + 10, 0}) {
+    db->SetIndex(static_cast<uint8_t>(path));
+    EXPECT_EQ(WalkCodes(*db), (QStringList{"A"})) << path;
+    EXPECT_EQ(WalkCodes(*db, WalkDirection::kBackward), (QStringList{"A"})) << path;
+  }
   // Nothing of the failed attempt keeps number 2 taken.
   db->InsertObject(o.get(), true);
   EXPECT_EQ(o->GetRecordNo(), 2);
+  // The repeated insert is found once on each path.
+  for (int path : {128 + 10, 0}) {
+    db->SetIndex(static_cast<uint8_t>(path));
+    EXPECT_EQ(WalkCodes(*db), (QStringList{"A", "B"})) << path;
+    EXPECT_EQ(WalkCodes(*db, WalkDirection::kBackward), (QStringList{"B", "A"})) << path;
+  }
 }
 
 // Records from disk: each damage raises an error naming the database and writes nothing.
